Some checks in the configuration dispatch tests can pass without the behaviour they describe.
- The swallowed-query check for `GetLabelUseCurNode` runs right after a failed `SetCurNode`, so it may never run the query against a node.
- The past-the-end `item` check cannot tell a returned nothing from an error raised by the call.
- Only `text` is tried on a node from a replaced document.
- Only the first position in the order table is followed back into the list.

Make these four checks prove what they claim, keeping the existing expectations, so that a regression in the by-name interface is caught.

The most serious weakness is the check that `GetLabelUseCurNode` swallows the query `"["`. The call just before it is `SetCurNode` with the same `"["`, which is expected to raise `kInvalidProcedureCall`, so that call selects no node. A lookup that works on the current node can then return early because there is none, without ever evaluating the query. `ErrorNumberOf` returns 0 in that case, exactly as it does when the query runs and its error is trapped.

The cure is to put the lookup in a state where the query has something to run against. I select `MAIN_LBL/ITEM` and then ask for `C1`, which must give `"Description"`. That second call matters because it shows the node is in place before the malformed query is tried again. I keep the check without a selected node, since staying quiet there is also worth pinning, and add the same expectation of 0 after it. If the lookup started letting query errors through, the present line could still see 0, while the new one would see 5.

The past-the-end check has a similar ambiguity. It wraps both `Invoke("item", pastEnd)` and the `AsObject()` on its result in a single `ErrorNumberOf`, and expects `kObjectRequired`, which is 424. The comment says the result is nothing, so the error should come from `AsObject()`. If `item` itself raised 424 for index 4, the check would pass just the same, although an automation caller would then get an error where it should get an empty result to test.

I therefore make the `item` call outside `ErrorNumberOf` and keep only `AsObject()` inside. With index 4 the present form sees 424 in both situations. In the new form, an error from `item` escapes as an exception and fails the test, while a returned nothing still produces 424 when it is used. I do not assert the type of the returned variant, because the comment promises nothing more precise than "nothing".

The revocation check asks only for `text` after the second document is loaded. Node objects also answer `nodeName` and `getAttribute`, so a node that refused its text but still gave its old name or attributes would go unnoticed. I add both members, each expecting `kObjectRequired`. For these two I take the object reference before entering `ErrorNumberOf`, because `AsObject()` raises the same 424 for an empty reference and I want the number to come from the node. The `attr` vector already holds `"FIELD"`, which gave `"id"` for this node before the reload.

The order table is compared with literal numbers, but only its first position is passed back to `item`. The positions in row 0 are 1, 2, 0 and 3, and the comment beside the count gives the list as `C1`, `C2`, `C3`, `C7`. If the list came back as `C7`, `C2`, `C3`, `C1` with the same table, the lookup of position 1 would still find `C2`. Following every position must give `C2`, `C3`, `C1`, `C7`, whereas the wrong list would give `C2`, `C3`, `C7`, `C1`.

For that I collect the node names in a loop and compare them as one vector, so that a failure prints the whole sequence. The alternative is to compare `ORDER` attributes with row 1 of the table, but that relies on how the fixture file spells those attributes, which would still have to be checked. The names follow from what the test already states. The loop also reads index 3, the last valid one, which complements the past-the-end case at index 4.

All the new expectations describe behaviour the tests already claim, so the program itself should need no change. The one that rests most on inference is the revocation of `nodeName` and `getAttribute`. The comment there says that a new document revokes the nodes, without excepting any member, so I treat a member that still answers as a fault.

@@ -107,6 +107,16 @@
 
     std::vector<Variant> none;
     EXPECT_EQ(list.AsObject().Invoke("length", none), Variant(4L));
+    // Every position in row 0 has to lead to its own entry. Followed from left to right they give
+    // the names by rising ORDER, which also pins the order of the list itself.
+    std::vector<std::string> sortedNames;
+    for (const Variant& position : args[2].AsArray()[0].AsArray()) {
+        std::vector<Variant> index{position};
+        const Variant node = list.AsObject().Invoke("item", index);
+        sortedNames.push_back(node.AsObject().Invoke("nodeName", none).AsString());
+    }
+    const std::vector<std::string> expectedNames{"C2", "C3", "C1", "C7"};
+    EXPECT_EQ(sortedNames, expectedNames);
     // The first table entry is 1. Passed to the zero-based item, it picks C2, the entry with the
     // lowest ORDER, though C2 is second in the list.
     std::vector<Variant> first{args[2].AsArray()[0].AsArray()[0]};
@@ -119,8 +129,10 @@
     // A missing attribute gives an empty variant here, not an empty text.
     EXPECT_TRUE(entry.AsObject().Invoke("getAttribute", missingAttr).IsEmpty());
     std::vector<Variant> pastEnd{4L};
-    EXPECT_EQ(ErrorNumberOf([&] { list.AsObject().Invoke("item", pastEnd).AsObject(); }),
-              automation::kObjectRequired);  // nothing
+    // The call succeeds and returns nothing; only using that result raises. It stays outside
+    // ErrorNumberOf so that an error raised by item itself fails the test.
+    const Variant nothing = list.AsObject().Invoke("item", pastEnd);
+    EXPECT_EQ(ErrorNumberOf([&] { nothing.AsObject(); }), automation::kObjectRequired);
 
     // A node taken from the list can be passed back as an argument; the list itself is an object
     // but no element, hence the type mismatch below.
@@ -133,6 +145,11 @@
     std::vector<Variant> reload{"<A><B/></A>", ""};
     ASSERT_TRUE(Call("LoadXString", reload).AsBoolean());
     EXPECT_EQ(ErrorNumberOf([&] { entry.AsObject().Invoke("text", none); }), automation::kObjectRequired);
+    // The other members are revoked too. The variant still refers to the node object, so the error
+    // comes from the node and not from AsObject, which would raise the same number.
+    automation::DispatchObject& revoked = entry.AsObject();
+    EXPECT_EQ(ErrorNumberOf([&] { revoked.Invoke("nodeName", none); }), automation::kObjectRequired);
+    EXPECT_EQ(ErrorNumberOf([&] { revoked.Invoke("getAttribute", attr); }), automation::kObjectRequired);
 }
 
 TEST_F(IniDispatchTest, MissingSectionGivesNothingAndLeavesTheTableAlone) {
@@ -165,6 +182,11 @@
     // The same invalid query that SetCurNode reports is swallowed by this lookup; 0 means no error
     // was raised.
     EXPECT_EQ(ErrorNumberOf([&] { Call("GetLabelUseCurNode", {"["}); }), 0);
+    // Without a current node the lookup may give up before it runs the query. So the check is
+    // repeated with a node selected, and the valid lookup shows that the node is in place.
+    ASSERT_TRUE(Call("SetCurNode", {"MAIN_LBL/ITEM"}).AsBoolean());
+    ASSERT_EQ(Call("GetLabelUseCurNode", {"C1"}), Variant("Description"));
+    EXPECT_EQ(ErrorNumberOf([&] { Call("GetLabelUseCurNode", {"["}); }), 0);
 }
 
 }  // namespace
